The handle-reuse test that frees a few values from a full range checks the order of reuse for ordinary memory and views, but not for the block family or hook registrations. A mistake in how either of those draws its values would go unseen there. Extend the test so that both are held to the same rules: they take the one free value, leave none while they hold it, and cycle through the free values.

With the range full and one value given back, the test shows only that NotesAllocateMemory receives that value: got has to equal single, and then NotesFreeMemory releases it. The table that drives the cycling check has a memory entry and a view entry. NotesAllocateBlock and NotesRegisterHook also return a NotesHandle, and the platform header counts both memory families and hook registrations among the things a NotesHandle names. The order of reuse should therefore hold for them too, yet nothing at these two places exercises them.

The gap matters because these kinds have their own entry points, each of which could pick a value in its own way. Suppose single is 21000 and NotesAllocateBlock returned 5 from a private counter. The present lines pass, because they never ask for a block. With the new check, got is 5 where 21000 is expected, and the test fails. Now suppose a hook registration always reused the value freed most recently. With one free value that looks correct, so the first place alone would miss it. Over the free set of 40 values, however, takeAndFree would keep returning the same value where the cycling check probably expects 40 different ones. That is why I want both the single-value check and the new table entries.

At the first place I also try NotesAllocateMemory while the block, and later the hook registration, holds single. The answer must be NOTES_ERR_NO_MEMORY, because every other value is still held. This proves that the kinds share one range, which matching values alone do not: two separate allocators could both return 21000 by accident. Each kind then releases the value, and I check the status of that release, since a failed release would leave the following steps without a free value. The set that starts from single therefore still describes a value that is really free.

I extend the existing table instead of writing a separate test, because filling the range is the expensive part and the cycling check already works through takeAndFree. The two new entries fit that shape: take one handle, free it, return its value. I leave notes out, because opening one takes further handles of its own, so the values it returns need not run through the free set one by one. A database entry would open a file on every take, and whether that open uses other handles still has to be checked, so I leave it out as well.

The hook handler does nothing and returns 0. No note is updated while it is registered at either place, so it should not run. Both places use the same handler, so I keep it in one local constant that the table entry captures. Inside the new entries the take itself is checked with EXPECT_EQ, so a refused handle shows up as a failed status as well as a stray 0 among the returned values.

@@ -139,6 +139,20 @@
   EXPECT_EQ(got, single);
   NotesFreeMemory(got);
 
+  // A block of the other memory family and a hook registration draw on the
+  // same range: each takes that one value, and while it is held none is left.
+  const NotesEMHandler quiet = [](NotesEMRecord *) -> NotesStatus { return 0; };
+  got = 0;
+  ASSERT_EQ(NotesAllocateBlock(0, 1, &got), 0);
+  EXPECT_EQ(got, single);
+  EXPECT_EQ(NotesAllocateMemory(0, 1, &refused), NOTES_ERR_NO_MEMORY);
+  EXPECT_EQ(NotesFreeBlock(got), 0);
+  got = 0;
+  ASSERT_EQ(NotesRegisterHook(NOTES_EM_UPDATE_NOTE, NOTES_EM_BEFORE, quiet, 0, &got), 0);
+  EXPECT_EQ(got, single);
+  EXPECT_EQ(NotesAllocateMemory(0, 1, &refused), NOTES_ERR_NO_MEMORY);
+  EXPECT_EQ(NotesDeregisterHook(got), 0);
+
   std::set<NotesHandle> free = {single};
   for (size_t i = 1; free.size() < 40; i += taken / 41) {
     const NotesHandle value = scarce.held()[i];
@@ -155,6 +169,20 @@
          NotesHandle h = 0;
          NotesAllocateMemory(0, 1, &h);
          NotesFreeMemory(h);
+         return h;
+       }},
+      {"block",
+       [] {
+         NotesHandle h = 0;
+         EXPECT_EQ(NotesAllocateBlock(0, 1, &h), 0);
+         NotesFreeBlock(h);
+         return h;
+       }},
+      {"hook registration",
+       [quiet] {
+         NotesHandle h = 0;
+         EXPECT_EQ(NotesRegisterHook(NOTES_EM_UPDATE_NOTE, NOTES_EM_BEFORE, quiet, 0, &h), 0);
+         NotesDeregisterHook(h);
          return h;
        }},
       {"view",
